exchangeRasterBindCommands registers the start-up steps for the TIFF state and the facsimile store, but goes on as if nothing happened when the initialisation has no place for one. Binding should then fail with an error naming the step, so that a missing reset is noticed at once.

The function ends with two calls to DINIRegisterStep, one for "EXCTifResetState" and one for "EXCTifFacsimileClear". DINIRegisterStep returns false when the initialisation has no place of the given name, and both calls discard that result. The initialisation also skips a step that nobody registered, so neither side reports the mismatch. If the two names ever drift apart, a re-initialisation leaves old tag values or old facsimile records in place, and later TIFF exports would carry those records.

I check the result where the steps are registered, because that is the only point where the wrong name is known. A small local lambda does this for both steps, so the check and the message exist once. I throw std::logic_error rather than raise one of the numbered run-time faults: a wrong step name is a programming mistake, and the message can name the step. I leave the CMDBind calls as they are. A command key without a procedure already tells the user that the function is not implemented, whereas a lost start-up step shows nothing.

With the present names, DINIRegisterStep("EXCTifResetState", ...) returns true under both the old and the new lines, and the function finishes normally. Suppose the initialisation renames that place to "EXCTifReset". Today the call returns false, the function still returns normally and the reset never runs during the initialisation. With the new lines the function throws "exchangeRasterBindCommands: no start-up step named EXCTifResetState", and the second step is not registered any more. That is acceptable, since start-up should not continue in that state. Whether the program's main function catches the exception still has to be checked; if it does not, the program terminates, which is also noticeable.

The order of the two registrations stays the same, and calling the function repeatedly, as tests probably do, still works. The comment at the top of the file has to mention the new failure. A test should pin down that exchangeRasterBindCommands does not throw and that DINIStepSlots contains both names.

@@ -3,8 +3,12 @@
  * steps. Each key is bound to a lambda that calls one format entry point with fixed arguments. The
  * store-based dialogs receive the matrix RMMat[n] together with the same number n (0, 8 or 9), so
  * store and matrix always match. This function has to run before any of these keys is dispatched.
+ * It throws std::logic_error when the initialisation has no place for one of the start-up steps.
  */
 #include "exchange/raster/ExchangeRasterCommands.h"
+
+#include <stdexcept>
+#include <string>
 
 #include "core/QDGLOBAL.h"
 #include "core/QDINIQRL.h"
@@ -50,6 +54,13 @@
   });
   CMDBind("Service-Cr2CrLf-", [](CMDParams&) { EXCXtrCr2CrLf(); });
   CMDBind("Service-MSB2LSB-", [](CMDParams& p) { EXCXtrMsb2Lsb(p.IntPar1); });
-  DINIRegisterStep("EXCTifResetState", &EXCTifResetState);
-  DINIRegisterStep("EXCTifFacsimileClear", &EXCTifFacsimileClear);
+  // The initialisation skips a step that is not registered without a word, so a name it does not
+  // know has to be reported here.
+  const auto registerStep = [](const char* name, DINIStepProc proc) {
+    if (!DINIRegisterStep(name, proc)) {
+      throw std::logic_error(std::string("exchangeRasterBindCommands: no start-up step named ") + name);
+    }
+  };
+  registerStep("EXCTifResetState", &EXCTifResetState);
+  registerStep("EXCTifFacsimileClear", &EXCTifFacsimileClear);
 }
